The matching job bench times only the full automatic schedule. The operator's other job commands, namely the rematch, one more waiting round and one waiting game for a court, have no figure at the same evening size. The full schedule figure is also uneven, because the first pass starts from the opening board and each later pass starts from the board the previous one left. A search that never answers hangs the run.

Please time those three commands on a scheduled board, start every pass of a job benchmark from the same board, and stop with an error naming the command when it gets no answer or leaves an unexpected outcome.

The job benchmark presses `fullAutomaticSchedule` in a loop, waits until `matchingState().busy` is false, and compares `actionNotice()` with the success text. That gives end-to-end figures for one command only, the dearest. `MatchingCommands` has three more commands that go through a matching job: `automaticRematch`, `automaticWaitingRound` and `courtWaitingGame`. An operator probably presses these more often during an evening than the full schedule, so a slowdown in one of them deserves a figure of its own.

The loop also has a problem of its own: nothing puts the board back between passes. In a Release build with 20 courts, the first pass starts from whatever board the session has after loading. The second starts from 20 current games and 60 waiting games, the result of the first. The command then has a previous board to ask about and probably earlier groups to avoid, so the reported mean mixes two different pieces of work in a proportion that depends on how many iterations the library chooses.

The success check is weaker than it looks for the same reason. `actionNotice()` still holds the success text after the first pass unless something clears it. The commands are documented to do nothing when they may not be pressed. If a later press did nothing, `busy` would be false at once, the old notice would match, and the pass would count as a very fast schedule. Checking the board itself closes that hole, provided each pass starts from a board on which success is distinguishable.

The third weakness is the wait. `waitForPosted(60'000)` returns false when it times out, but the loop ignores the result and asks again for as long as the job is busy. The scheduler runs on virtual time, and nothing in this loop advances it, so a time limit set on that clock would not end the wait either. A worker that never answers therefore blocks the benchmark forever instead of producing an error.

I want all four commands to share one measuring function, because the session setup, the wait and the reset are the same for each. The existing function body already contains the setup, so I turn it into `timeCommand` and leave those lines where they are. `fullScheduleThroughTheJob` stays as a thin caller under its old name, so the benchmark name and its `completedGames` arguments remain as they are for anyone comparing results or filtering by name.

Each command is described by a small `Command` record: a label, a function that presses it, the number of waiting games expected afterwards, and optionally the notice it must show. Only the full schedule fills in the notice, so its existing text check is kept and the count is added to it. For the other three I do not check a notice, because their wording belongs to the commands and I would rather rest the check on what they promise to do to the board.

The waiting-game count is a good test only if the starting count differs from the expected one. An empty board would not do for the rematch, which drops every waiting game: it would have zero before and zero after. So the single commands start from the board that a full schedule leaves, with `kScheduledGames` waiting games. With 20 courts that is 60. A successful rematch leaves 0, a waiting round leaves 80, and one game behind court 1 leaves 61. A press that does nothing leaves 60 and fails all three checks.

The full schedule keeps starting from the opening board, which is what its first pass does today. Running the same example through both versions shows the difference. Today the second pass starts with 60 waiting games and ends with 60, so even a count could not reveal a press that did nothing. With the reset it starts with none each time and has to arrive at 60 as well as show its notice.

To restore the board I keep copies of `matches` and `queues` from the session state and hand them back through `replaceBoard` inside `run`. I considered `undoLast`, since these commands commit with an undo point. However, undo restores more than the board and closes dialogs, and it would tie the benchmark to a second feature. I also considered the synthetic `board()` helper from this bench, but its games are labelled mixed whatever the players' genders, and the session's persistence check may object to that. A board the program made itself avoids the question.

The reset must not appear in the figures, so it sits between `PauseTiming` and `ResumeTiming`. Replacing a board can also leave posted work behind, such as messages to the other window, and that would otherwise be run by the next timed wait. Calling `runPosted()` after the replacement, and once before the copies are taken, clears it outside the measurement. The pause has a small cost of its own, but it should be negligible against commands measured in milliseconds.

The order of calls matters on failure. Once `SkipWithError` has been called, the timer must not be paused or resumed, so the failure branch breaks out before reaching the reset. If the preparatory full schedule fails, the function reports it and returns before entering the loop, which the benchmark library allows after a skip. Leaving while a job is still busy relies on the session ending its jobs on destruction, and the runner is declared among the last members there so that it goes before the session's state.

`runCommand` returns an empty string on success and otherwise a message beginning with the command's label. The label matters because the preparation also goes through this function, so a failure before a rematch benchmark reads as one of the full schedule rather than of the rematch. The notice is still included when the outcome is wrong, so the information the old error gave is preserved. The dialog object is a function-local static, so it outlives any job, as the old local one outlived the loop.

The three commands go into one benchmark with a second argument that indexes the table, plus a label so the output says which command each row is. This follows `buildRequest`, which also selects its variant by a numeric argument. I time them with the full history only: the full schedule already compares an empty history with a long one, and the evening with many completed games is the case this bench is about. They get no target, and the opening comment says so, because I have no basis for a number.

The checks built into each pass are the test here. The smaller evening of the non-Release build has 4 courts, so the expected counts become 12 after a full schedule, then 0, 16 and 13 for the single commands; deriving them from `kCourts` and `kDefaultWaitingRounds` keeps both builds right. What still has to be confirmed by running it is that a fourth waiting round is always found with the small roster. I expect so, since up to five rounds may be planned and players may wait in more than one game.

@@ -2,11 +2,14 @@
 // and 10 000 completed games. Targets on the 2-core reference machine, Release: the
 // state signature after one change and building the search request well under one
 // frame; a full automatic schedule of three waiting rounds, end to end through the
-// job and its worker threads, <= 1.5 s.
+// job and its worker threads, <= 1.5 s. The single matching commands have no target of
+// their own; they are timed to be read against the full schedule.
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "app/matching_commands.h"
 #include "app/matching_job.h"
+#include "app/matching_state.h"
 #include "app/operator_session.h"
 #include "domain/json_codec.h"
 #include "matching/board_groups.h"
@@ -90,9 +93,54 @@
   void alert(std::string_view) override {}
 };
 
-// The command as the operator presses it: a job whose four searches run on worker
-// threads, answered through the event loop, committed with its undo point.
-void fullScheduleThroughTheJob(benchmark::State& state) {
+// The waiting games a full automatic schedule leaves behind the courts.
+constexpr int kScheduledGames = app::kDefaultWaitingRounds * kCourts;
+
+// A matching command as the operator presses it, and how its success is told.
+struct Command {
+  const char* label;
+  void (*press)(app::MatchingCommands& commands);
+  int waitingAfter;              // the waiting games of all courts once it has committed
+  const char* notice = nullptr;  // the notice it must show; null: not checked
+};
+
+void pressFullSchedule(app::MatchingCommands& commands) {
+  static Yes yes;
+  commands.fullAutomaticSchedule(yes);
+}
+
+const Command kFullSchedule{"full schedule", pressFullSchedule, kScheduledGames,
+                            "현재 경기와 대기 3라운드를 모두 자동 편성했어요."};
+// Pressed on the board of a full schedule, so that each changes the waiting games.
+const Command kSingleCommands[] = {
+    {"rematch", [](app::MatchingCommands& commands) { commands.automaticRematch(); }, 0},
+    {"waiting round", [](app::MatchingCommands& commands) { commands.automaticWaitingRound(); },
+     kScheduledGames + kCourts},
+    {"court game", [](app::MatchingCommands& commands) { commands.courtWaitingGame(1); },
+     kScheduledGames + 1},
+};
+
+// Presses the command and runs the event loop until its job has ended. Answers what
+// went wrong, or an empty text.
+std::string runCommand(app::OperatorSession& session, platform::ManualScheduler& scheduler,
+                       const Command& command) {
+  command.press(session.matching());
+  while (session.matchingState().busy) {
+    if (!scheduler.waitForPosted(60'000))
+      return std::string(command.label) + ": the search did not answer";
+  }
+  int waiting = 0;
+  for (const auto& [court, queue] : session.state().queues)
+    waiting += static_cast<int>(queue.size());
+  if (waiting != command.waitingAfter ||
+      (command.notice && session.actionNotice() != command.notice))
+    return std::string(command.label) + ": unexpected outcome, notice: " + session.actionNotice();
+  return {};
+}
+
+// Times the command from the press to its commit, every pass from the same board: the
+// opening one, or the one a full schedule leaves.
+void timeCommand(benchmark::State& state, const Command& command, bool onSchedule) {
   const int historyGames = static_cast<int>(state.range(0));
   platform::ManualScheduler scheduler(kNow);
   persistence::MemoryWorkingStore store;
@@ -109,15 +157,33 @@
     session.replaceRoster(people);
     session.replaceCompletedGames(games);
   });
-  Yes yes;
+  if (onSchedule) {
+    const std::string failure = runCommand(session, scheduler, kFullSchedule);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
+  }
+  scheduler.runPosted();
+  const auto matches = session.state().matches;
+  const auto queues = session.state().queues;
   for (auto _ : state) {
-    session.matching().fullAutomaticSchedule(yes);
-    while (session.matchingState().busy) scheduler.waitForPosted(60'000);
-    if (session.actionNotice() != "현재 경기와 대기 3라운드를 모두 자동 편성했어요.") {
-      state.SkipWithError(session.actionNotice().c_str());
+    const std::string failure = runCommand(session, scheduler, command);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
-  }
+    state.PauseTiming();
+    session.run([&] { session.replaceBoard(matches, queues); });
+    scheduler.runPosted();
+    state.ResumeTiming();
+  }
+}
+
+// A job whose four searches run on worker threads, answered through the event loop,
+// committed with its undo point.
+void fullScheduleThroughTheJob(benchmark::State& state) {
+  timeCommand(state, kFullSchedule, false);
 }
 BENCHMARK(fullScheduleThroughTheJob)
     ->ArgName("completedGames")
@@ -127,6 +193,20 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+void singleCommandThroughTheJob(benchmark::State& state) {
+  const Command& command = kSingleCommands[state.range(1)];
+  state.SetLabel(command.label);
+  timeCommand(state, command, true);
+}
+BENCHMARK(singleCommandThroughTheJob)
+    ->ArgNames({"completedGames", "command"})
+    ->Args({kHistory, 0})
+    ->Args({kHistory, 1})
+    ->Args({kHistory, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace plumora
 
